Looking up a single key in a connection string copies the key of every attribute and unescapes every value, although just one value is returned. Connection code asks for DSN, DRIVER, Timeout and similar keys one at a time, so this work is repeated for each question. Finding where an attribute stands is also mixed with unescaping its value, which makes the brace rules harder to follow. A lookup should unescape just the value it returns. Results must stay as they are: keys, values, attribute ranges, and the first of duplicate keys winning.

The parsing loop in ConnectionStringAttributes does two jobs at once. It finds where each attribute begins and ends, and it also builds the finished key and value as std::string while it walks. For a value in braces it appends character by character to a.value inside the same loop that looks for the closing brace. For a bare value it trims the substring and copies it.

That is fine for a caller that wants the full list, but ConnectionStringValue uses the same function and wants one value. It receives a vector of finished attributes, compares keys until one matches, moves that value out and lets the others go. The comparison needs the key only, so each other value was unescaped for nothing, and each key was copied although EqualsIgnoringCase takes a std::string_view. I know that the connecting code asks for DSN and DRIVER in separate calls, and for Timeout elsewhere, so the waste recurs per key. These strings are short, so I expect no dramatic speedup. The clearer split between the two jobs counts at least as much.

I want the scan to report positions and views only, and a separate step to turn a written value into the value it stands for. The scan result can be a small struct, RawAttribute, with the trimmed key and the unread value as std::string_view plus begin and end. ScanAttributes produces these, and ReadValue does the unescaping. ConnectionStringAttributes then reads each value, while ConnectionStringValue calls ReadValue for the matching attribute alone.

The struct and both helpers belong in the unnamed namespace, because nothing outside needs them. The public ConnectionStringAttribute keeps owning its strings. Changing its members to views would be shorter, but a value such as `{a;b}}c}` has no contiguous text equal to its unescaped form, and callers could be left holding views into a string that is gone. Inside a single lookup the views are safe, because the text behind cs outlives the call.

I also consider a scan that takes a callback and stops at the first match. It would save the rest of the walk and the vector, but it needs a template and a lambda that returns whether to go on. What it saves is a few searches for '=' and ';' in a short string. A vector of views keeps the loop in its present form and lets the lookup remain a plain range-for, so I prefer that. The lookup therefore still walks the whole string, and what disappears is the copying of keys and the unescaping of values that nobody asked for.

Take `A={a;b}}c};B=2` and a lookup of B. Today the loop builds the strings "A", "a;b}c", "B" and "2", and then returns "2". With the split, the scan yields the key A with the raw value `{a;b}}c}` and the range [0, 11), then the key B with the raw value `2` and the range [11, 14). The lookup skips A after comparing its key, and ReadValue runs once, on `2`. The full list still gives "a;b}c" for A, because ReadValue turns the pair into one '}' when ConnectionStringAttributes calls it.

The scan still has to know the brace rules, since a ';' inside braces must not end the attribute and a doubled '}' must not close it. So the pair rule is applied in two places: the scan steps over a pair to find the end, and ReadValue keeps one '}' of it. They have to agree on what counts as the closing brace. Both treat a '}' as closing when it is the last character or when the next character is not another '}'. I accept this small overlap, because the scan no longer builds any text and ReadValue no longer searches for separators.

The awkward inputs are where the split could go wrong. With no closing brace, the value runs to the end of the string, trailing spaces included, so `A={x ` must give "x " with its space. For that reason the raw value is not trimmed in the scan, and ReadValue trims only when the value does not start with a brace. Text between the closing brace and the ';' is ignored today, and it stays ignored: the raw view contains it, but ReadValue stops at the closing brace. An empty value such as `A=;` gives an empty view, so ReadValue checks for that before it looks at the first character.

The scan skips spaces after '=' before it decides whether the value is in braces, and the raw view starts at that same position. A value that begins with a brace in the scan therefore begins with one in ReadValue too. A bare value has already lost its leading spaces there, and Trim removes those at the end.

Two smaller things follow. RawAttribute holds only views and sizes, so moving it gains nothing over copying it. Once the lookup returns the result of ReadValue directly, std::move has no use left and the utility header can go. The opening comment names ConnectionStringAttributes as the one parser that the lookups go through, which stops being true, so it has to describe the two helpers instead.

A test should pin that the full list and the lookup agree on the same string. Good inputs are `A={a;b}}c};B=2` with both ranges, an unterminated brace with a trailing space, text behind a closing brace, an empty value, and duplicate keys with different values, where the first must win. No caller should notice any difference in results.

@@ -1,13 +1,12 @@
 /*
  * Reads a connection string into attributes and writes single attributes back by the same brace
- * rules, so a value written here reads back unchanged. ConnectionStringAttributes is the one
- * parser: the lookups go through it and scan the string anew on each call.
+ * rules, so a value written here reads back unchanged. ScanAttributes finds where the attributes
+ * stand and ReadValue unescapes a value. The lookups scan the string anew on each call and
+ * unescape just the value they return.
  */
 #include "db/connection_string.h"
 
 #include "db/ascii.h"
-
-#include <utility>
 
 namespace spmorv {
 
@@ -19,17 +18,36 @@
   return s;
 }
 
-}  // namespace
+// One attribute as it stands in the string, which both views point into. `value` still has its
+// braces and doubled '}'.
+struct RawAttribute {
+  std::string_view key;
+  std::string_view value;
+  size_t begin = 0;
+  size_t end = 0;
+};
 
-std::vector<ConnectionStringAttribute> ConnectionStringAttributes(std::string_view cs) {
-  std::vector<ConnectionStringAttribute> out;
+// The value that `raw` stands for. Text behind the closing brace is ignored.
+std::string ReadValue(std::string_view raw) {
+  if (raw.empty() || raw.front() != '{') return std::string(Trim(raw));
+  std::string value;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    // Of a pair the second '}' is kept; a single '}' ends the value.
+    if (raw[i] == '}' && (++i == raw.size() || raw[i] != '}')) break;
+    value += raw[i];
+  }
+  return value;
+}
+
+std::vector<RawAttribute> ScanAttributes(std::string_view cs) {
+  std::vector<RawAttribute> out;
   size_t pos = 0;
   while (pos < cs.size()) {
     size_t eq = cs.find('=', pos);
     if (eq == std::string_view::npos) break;
-    ConnectionStringAttribute a;
+    RawAttribute a;
     a.begin = pos;
-    a.key = std::string(Trim(cs.substr(pos, eq - pos)));
+    a.key = Trim(cs.substr(pos, eq - pos));
     size_t start = eq + 1;
     while (start < cs.size() && cs[start] == ' ') ++start;
     size_t next;
@@ -38,37 +56,40 @@
     if (start < cs.size() && cs[start] == '{') {
       size_t i = start + 1;
       for (; i < cs.size(); ++i) {
-        if (cs[i] == '}') {
-          if (i + 1 < cs.size() && cs[i + 1] == '}') {
-            a.value += '}';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        a.value += cs[i];
+        if (cs[i] != '}') continue;
+        if (i + 1 == cs.size() || cs[i + 1] != '}') break;
+        ++i;
       }
       next = cs.find(';', i);
     } else {
       next = cs.find(';', start);
-      a.value = std::string(Trim(cs.substr(start, next == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : next - start)));
     }
+    a.value = cs.substr(start, next == std::string_view::npos ? std::string_view::npos
+                                                              : next - start);
     // The range includes the ';', so cutting it out leaves the neighbours whole: in "A=1;B=2" A is
     // [0, 4) and B is [4, 7).
     a.end = next == std::string_view::npos ? cs.size() : next + 1;
-    out.push_back(std::move(a));
+    out.push_back(a);
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<ConnectionStringAttribute> ConnectionStringAttributes(std::string_view cs) {
+  std::vector<ConnectionStringAttribute> out;
+  for (const RawAttribute& raw : ScanAttributes(cs)) {
+    out.push_back({std::string(raw.key), ReadValue(raw.value), raw.begin, raw.end});
+  }
+  return out;
+}
+
 std::optional<std::string> ConnectionStringValue(std::string_view cs, std::string_view key) {
-  for (ConnectionStringAttribute& a : ConnectionStringAttributes(cs)) {
+  for (const RawAttribute& raw : ScanAttributes(cs)) {
     // The first of duplicate keys wins.
-    if (EqualsIgnoringCase(a.key, key)) return std::move(a.value);
+    if (EqualsIgnoringCase(raw.key, key)) return ReadValue(raw.value);
   }
   return std::nullopt;
 }
